The list column tests pin the order of cells almost entirely through sorted output. No test calls the comparison of two sort keys directly, although its header promises a negative, zero or positive result. A wrong pair therefore shows up only as a scrambled column. Cells that are equal but spelled differently, such as "12" and "１２" or "abc" and "ABC", are not checked under the second click either. Please cover the sign of the comparison for mixed columns and for texts, and check that such equal pairs keep their given order on both clicks.

The mixed-column test sorts seven cells and compares the joined result with one string for each click. That is a good check of what a user sees, but it says little about the function underneath. CompareListSortKeys is a public function with its own contract: below zero, zero or above zero as the first key sorts before, with or after the second. The tests rely on it only through the sort.

This matters most when something breaks. If one pair compares wrongly, the sort can move several cells, and the failure message shows two long strings without naming the pair. A direct check names the two cells. It also asks about each pair in both directions, whereas a sort asks only about the pairs its algorithm happens to need. A comparison that is not antisymmetric can still produce the right string for one particular input.

I want a small helper next to the existing Sorted helper that makes keys from two cells, compares them and reduces the result to -1, 0 or 1. Reducing it is necessary because the contract promises only a sign, so a test that expected exactly -1 from the raw function would demand more than the header says. Calling CompareListSortKeys inline in every check would repeat both the key making and the sign handling.

For the mixed column I list the cells in their expected first order and compare every cell with every other, itself included. The expected sign then follows from the two positions. I add "30.5" to this list because "3" against "2.5" gives the same answer whether the kinds or the plain values decide. With "3" against "30.5" the two rules disagree: by value 30.5 would go first, but the kinds put the whole number first, so the expected sign is -1, and 1 when the cells are asked about the other way round. The existing "12" and "12.5" lines show the same rule through sorted output and stay as they are.

The text loop already checks that SortKeyNoCase gives the order of CompareNoCase, but it stops at the key strings. Comparing the cells themselves in the same loop ties the list order to the code page order as well. The empty cell needs a thought here, since it reads as a whole number and not as a text. It still agrees with CompareNoCase, because whole numbers go before texts just as an empty text goes before a longer one, and two empty cells compare equal. No exception is needed in the loop, only a comment that explains why.

Equal cells with different spellings deserve their own test, because the output reveals whether the sort swapped them. "12" and "１２" are both the whole number 12, "1.5" and "１．５" are the same decimal, and "abc" and "ABC" differ only in ASCII case. For each pair the comparison should be 0, and both input orders should survive both clicks. Trying both input orders rules out a hidden tie-break on the spelling, which would pass if the pair happened to be given in the favoured order.

A mixed example separates negating the comparison from simply turning the finished list around. The column "abc", "１２", "1.5", "ABC", "12", "１．５" should give "１２|12|1.5|１．５|abc|ABC|" on the first click and "abc|ABC|1.5|１．５|１２|12|" on the second. Turning the first result around would give "ABC|abc|１．５|1.5|12|１２|" instead, which breaks the promise that equal cells keep their order either way. The present checks do not ask about this column at all.

None of this changes the program, and every expected value follows from the header's description of the kinds, the sign and the equal cells. I leave out negative numbers and numbers with trailing characters, because their reading depends on the number parsers and would have to be checked there first. The existing checks all remain, so the new ones only narrow what a faulty comparison can get away with.

@@ -17,6 +17,12 @@
   std::string out;
   for (std::size_t i : SortListRows(keys, bFirstOrder)) out += cells[i] + "|";
   return out;
+}
+
+// The sign of the comparison of two cells in the first order: -1, 0 or 1.
+int CompareCells(const std::string& a, const std::string& b) {
+  const int n = CompareListSortKeys(MakeListSortKey(a), MakeListSortKey(b));
+  return (n > 0) - (n < 0);
 }
 
 TEST(ListColumnOrder, CellKinds) {
@@ -43,6 +49,13 @@
   const std::vector<std::string> cells = {"x", "2.5", "3", "a", "10", "0.5", "--.--"};
   EXPECT_EQ(Sorted(cells, true), "10|3|2.5|0.5|--.--|a|x|");
   EXPECT_EQ(Sorted(cells, false), "x|a|--.--|0.5|2.5|3|10|");
+  // Every two cells compare as their places say, asked either way round; 3 goes before 30.5 by its kind.
+  const std::vector<std::string> ordered = {"10", "3", "30.5", "2.5", "0.5", "--.--", "a", "x"};
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(CompareCells(ordered[i], ordered[j]), expected) << ordered[i] << " " << ordered[j];
+    }
   // A whole number and a decimal compare as texts cell by cell ("12" before "12.5"): the kinds keep it.
   EXPECT_EQ(Sorted({"12.5", "12"}, true), "12|12.5|");
   EXPECT_EQ(Sorted({"12.5", "12"}, false), "12.5|12|");
@@ -58,6 +71,8 @@
       const int got = cp932::SortKeyNoCase(x).compare(cp932::SortKeyNoCase(y));
       EXPECT_EQ(expected < 0, got < 0) << x << " " << y;
       EXPECT_EQ(expected == 0, got == 0) << x << " " << y;
+      // An empty cell reads as a whole number, which goes before the texts as an empty text does.
+      EXPECT_EQ(CompareCells(x, y), (expected > 0) - (expected < 0)) << x << " " << y;
     }
 }
 
@@ -79,4 +94,25 @@
   }
 }
 
+TEST(ListColumnOrder, EqualCellsInDifferentSpellingsKeepTheirOrder) {
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  const Pair pairs[] = {{"12", "１２"}, {"1.5", "１．５"}, {"abc", "ABC"}};
+  for (const Pair& p : pairs) {
+    const std::string one = p.one;
+    const std::string other = p.other;
+    EXPECT_EQ(CompareCells(one, other), 0) << one << " " << other;
+    for (bool first : {true, false}) {
+      EXPECT_EQ(Sorted({one, other}, first), one + "|" + other + "|");
+      EXPECT_EQ(Sorted({other, one}, first), other + "|" + one + "|");
+    }
+  }
+  // In a mixed column the second click reverses the kinds, but not the equal cells within them.
+  const std::vector<std::string> cells = {"abc", "１２", "1.5", "ABC", "12", "１．５"};
+  EXPECT_EQ(Sorted(cells, true), "１２|12|1.5|１．５|abc|ABC|");
+  EXPECT_EQ(Sorted(cells, false), "abc|ABC|1.5|１．５|１２|12|");
+}
+
 }  // namespace
